A group title that is wider than the side bar has room for is a problem today. The header asks for the full width of its text as its minimum, and any part that does not fit is cut off without a sign. Let the header become narrower than its title, show an ellipsis when the title is shortened, and show the full title on hover in that case. Titles that fit should look as they do now.

The constructor makes header_ a plain QLabel holding the title. A QLabel without word wrap reports the full text width as its minimumSizeHint, and it never shortens text that does not fit. A long title, for instance a translated one, therefore either pushes the minimum width of the group up or is clipped at the edge, possibly in the middle of a letter. SideBar is a QScrollArea, so a group that insists on more width than the viewport probably ends up partly outside it.

Calling setText with a shortened string would be the obvious shortcut, but header() is public and returns the label, so its text() should remain the real title. It would also need recomputing on every resize, and SideBarGroup declares no resizeEvent. I prefer a small QLabel subclass local to this file, which decides what to draw at paint time. header_ can stay a QLabel pointer, and the object name and accessible name are set on it as before. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties.

Take a title that measures 250 pixels in a label whose contentsRect is 184 pixels wide. Today QLabel draws the whole string and the last 66 pixels are lost; with HeaderLabel, elidedText returns a prefix plus an ellipsis that fits into 184 pixels. Leaving margins aside, the minimum width today is about 250 pixels. If the ellipsis measures 12 pixels, the new minimum is 12. A 90-pixel title in the same label comes back from elidedText unchanged, so QLabel::paintEvent draws it exactly as now. Its minimum width drops as well, though, and that is a visible difference for layouts that squeeze the bar. sizeHint is not overridden, so the preferred width still covers the full title.

The lower minimum is essential: without it, a layout that respects minimum sizes would never make the label narrow enough to elide. I take the smaller of QLabel's own hint and the ellipsis width plus margins, so that an empty or very short title does not grow. The shortened text goes through drawItemText with the label's alignment, palette and foregroundRole, so it keeps the text colour and the disabled look. The tooltip is answered in event() instead of being stored with setToolTip, because the check then uses the current width and font, and no stale tooltip remains after the bar is widened. The items may still impose a minimum width of their own, which has to be checked separately.

A test should give a group a long title, resize the header to a narrow width, and verify that header()->text() and accessibleName() still return the full title. It should also check that minimumSizeHint().width() is below sizeHint().width(). For the hover text, it can send a QHelpEvent of type ToolTip and compare QToolTip::text() at a narrow width, then confirm at a generous width that the label does not supply the title as a tooltip.

@@ -10,22 +10,71 @@
 #include "sidebaritem.h"
 #include "sidebarlook.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pv {
 
 using namespace sidebarlook;
 
+namespace {
+
+// A label that ends a title too wide for it with an ellipsis and then offers the whole title as
+// its tooltip. text() always stays the whole title.
+class HeaderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the layout make the label narrower than its title, down to the ellipsis alone.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        hint.setWidth(qMin(hint.width(), margins.left() + ellipsis + margins.right()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 SideBarGroup::SideBarGroup(SideBar* bar, const QString& key, const QString& title, QWidget* parent)
     : QWidget(parent), bar_(bar), key_(key), title_(title) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    header_ = new QLabel(title, this);
+    header_ = new HeaderLabel(title, this);
     header_->setObjectName(QStringLiteral("header"));
     header_->setAccessibleName(title);
     // The label has the same height as the header band drawn in paintEvent, so its text sits
